The camera viewer can be zoomed only with the slider below it. A picture that has become larger than the viewer can then be moved only with the scroll bars, and the detail being looked at drifts away as the scale changes. There is also no direct way back to the whole frame. Make the picture usable with the mouse: Ctrl with the wheel should zoom around the pointer, dragging should move an oversized picture, and a double click should show the whole frame again. A hand cursor and the slider's tool tip should make this discoverable. The plain wheel must keep scrolling.

The zoom slider is the viewer's one control for scale. It runs from ZoomLowest to 200 with a single step of 5, and its valueChanged handler writes the label and calls ShowImage while the details page is up. The viewer itself does nothing useful with the mouse. The form's eventFilter reacts to a Resize of the viewport, and to no mouse event at all.

That makes inspecting a plume awkward. The user moves the slider, looks back at the picture, finds that the interesting part has left the viewport, and then works two scroll bars to find it again. Nothing in the slider handler touches the scroll position, so the scroll offsets stay where they were while the picture grows underneath them. In effect the zoom is anchored at the top left corner of the picture.

Getting back to the whole frame is also indirect. The condition in eventFilter compares FZoom->value() with FFittedZoom, so once the user has zoomed, a resize leaves the scale alone. That is right, but the user then has to hit the fitted number on the slider by hand, and that number depends on the picture and the window.

I want three gestures on the picture. Ctrl with the wheel zooms around the pointer, a left drag moves a picture that overflows, and a left double click calls FitToViewer. The plain wheel has to keep its meaning, because the viewer sits in a page of many rows where wheel scrolling is expected. I therefore look at the wheel only when Ctrl is held and a camera image is on display.

The form already filters the viewport's events, so adding the cases to its eventFilter is the obvious alternative. Two of the gestures need memory between events, however: a drag needs the last pointer position, and the wheel needs its unused remainder. That state means nothing to the rest of the form. A small QObject subclass in the unnamed namespace, TViewerMouse, can hold it and be owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT macro.

TViewerMouse works through the public controls. It sets the slider's value, so the existing handler updates the label and redraws the picture, and the slider clamps the number to its current range. The two things it cannot know are passed in as functions: whether a picture is on display, which is !FShown.isNull(), and how to fit it, which is FitToViewer. This way there is still a single path that changes the scale by hand, and the slider always agrees with the picture.

One wheel notch reports an angle of 120, and I let it count as one single step of the slider. Take a picture of 640 x 480 fitted at 61. Today a notch with Ctrl over it leaves the slider at 61. With the new handling FWheel becomes 600, 600 / 120 gives 5, and the slider goes to 66. Touchpads send smaller angles. An angle of 8 contributes 40, so two such events change nothing and the third completes 120 and moves the slider by 1. Without the remainder, each of those events would round to zero and the touchpad would never zoom.

For the anchor I take the pointer's position as a fraction of the label's size, change the slider, and then set the scroll bars so that the same fraction lies under the pointer. Suppose the 640 pixel wide picture is shown at 1.00, the horizontal bar stands at 100 and the pointer is at x = 200 in the viewport. The pointer is then over pixel 300, a fraction of 0.46875. At 1.05 the label is 672 wide, the point moves to 315, and the bar goes to 115. With the slider alone the bar would stay at 100, and the pixel under the pointer would be about 286.

This relies on the label having its new size when setValue returns. The valueChanged handler runs directly and calls ShowImage, which should resize the label at once, and the scroll area should then update its ranges for a visible label. Results outside the range need no special case, because a scroll bar clamps what it is given. A picture smaller than the viewport simply stays centred, with both bars at 0.

For dragging I move the bars by the distance since the previous mouse event rather than since the press. If playback selects another image or the wheel changes the scale in the middle of a drag, offsets remembered from the press would be stale and the picture would jump. The step-by-step form has no such dependency. A press is taken only with the left button and only if at least one bar has a maximum above 0, so a press on a picture that fits passes through as it does today. If the page is hidden while the button is down, the drag ends there.

A double click arrives as press, release, double click and a second release. The first press may begin a drag of zero length, which its release ends. The double click then fits the frame, and the last release finds no drag and passes through. Fitting measures the viewport while scroll bars may still take room in it, so the first result can be slightly small. When the bars vanish the viewport gets a Resize, and since the slider then equals FFittedZoom again, the existing check in eventFilter fits the frame once more. I extend the comment there, because the double click is now a way back into that state.

The gestures need to be discoverable. The viewport shows an open hand while the picture overflows and a closed hand during a drag, and I update it from the rangeChanged signals of both bars, so it follows zooming, resizing and a change of picture alike. The explanation in words goes on the slider's tool tip. The viewer's own tool tip is not a good place, because ViewerHint exposes it and the page's tests compare its text.

There is one difference that a user might notice. Ctrl with the wheel over a camera image no longer reaches the scroll area, which until now treats it as scrolling. That is the purpose of the gesture, and without an image the event still passes on. The whole event is consumed even when its angle is too small for a step or the slider stands at an end, since scrolling at the limit of the zoom would be surprising.

A test should open a camera with a 640 x 480 picture, send one Ctrl notch to ViewerArea()->viewport(), and expect the slider to be 5 higher with the zoom text to match. Three events of angle 8 should add 1, and a notch without Ctrl should leave the slider alone. At a scale that overflows, a left drag of 30 pixels to the left should raise the horizontal bar by 30 within its range, and at the fitted scale it should move nothing. After a double click and a turn of the event loop the slider should equal FittedZoom(). The placeholder should be covered too: with no usable image, Ctrl with the wheel must not change the zoom.

@@ -5,7 +5,8 @@
  * widgets. Boxes, current camera and current image are raw pointers to records owned by
  * FVolCamList, so ClearImageBoxes has to run before such records are freed. A selection runs from
  * SelectBox through ImageSelected to ShowImage, which sets FShown, the image that copying and
- * saving use.
+ * saving use. The mouse gestures of the viewer are kept apart in TViewerMouse, which works through
+ * the zoom slider and the viewer's scroll bars.
  */
 #include "TVolCamForm.h"
 
@@ -41,10 +42,13 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,125 @@
   // x 60, 480 x 640 and a square one do not.
   return rec && !rec->Bitmap.isNull() && rec->Bitmap.width() >= 100 && rec->Bitmap.width() > rec->Bitmap.height();
 }
+
+// The mouse in the viewer: Ctrl with the wheel zooms around the pointer, dragging moves a picture
+// that is larger than the viewport, and a double click shows the whole frame again. It watches the
+// viewport; the label with the picture ignores mouse events, so those arrive there as well.
+class TViewerMouse : public QObject {
+ public:
+  // `hasPicture` tells whether a camera image is on display; `fit` brings the whole of it into view.
+  TViewerMouse(QScrollArea* area, QSlider* zoom, std::function<bool()> hasPicture, std::function<void()> fit)
+      : QObject(area), FArea(area), FZoom(zoom), FHasPicture(std::move(hasPicture)), FFit(std::move(fit)) {
+    FArea->viewport()->installEventFilter(this);
+    // The ranges change with the zoom, the window and the picture, so the cursor follows them all.
+    for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = Wheel(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        handled = BeginDrag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+        break;
+      case QEvent::MouseButtonDblClick:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FHasPicture();
+        if (handled) FFit();
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden page.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool CanScroll() const {
+    return FArea->horizontalScrollBar()->maximum() > 0 || FArea->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (FDragging)
+      FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      FArea->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      FArea->viewport()->unsetCursor();
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    // Without Ctrl the wheel scrolls as usual.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !FHasPicture()) return false;
+    // A full notch is one single step of the slider. Touchpads send fractions of a notch, so the
+    // remainder is kept: at a step of 5, three events of angle 8 make a change of 1.
+    FWheel += event->angleDelta().y() * FZoom->singleStep();
+    const int change = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0) ZoomAt(event->position(), change);
+    return true;
+  }
+
+  // Changes the zoom and scrolls so that the same point of the picture stays under the pointer.
+  void ZoomAt(const QPointF& pos, int change) {
+    const QWidget* picture = FArea->widget();
+    const double x = (pos.x() - picture->x()) / std::max(1, picture->width());
+    const double y = (pos.y() - picture->y()) / std::max(1, picture->height());
+    // The slider clamps the value, and its valueChanged redraws the picture before this returns.
+    FZoom->setValue(FZoom->value() + change);
+    FArea->horizontalScrollBar()->setValue(int(std::lround(x * picture->width() - pos.x())));
+    FArea->verticalScrollBar()->setValue(int(std::lround(y * picture->height() - pos.y())));
+  }
+
+  bool BeginDrag(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanScroll()) return false;
+    FDragging = true;
+    FLast = event->globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+  }
+
+  // Moves by the distance since the previous event, so a zoom or a new picture during the drag does
+  // not make the view jump.
+  bool Drag(QMouseEvent* event) {
+    if (!FDragging) return false;
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - FLast;
+    FLast = now;
+    FArea->horizontalScrollBar()->setValue(FArea->horizontalScrollBar()->value() - moved.x());
+    FArea->verticalScrollBar()->setValue(FArea->verticalScrollBar()->value() - moved.y());
+    return true;
+  }
+
+  bool EndDrag() {
+    if (!FDragging) return false;
+    FDragging = false;
+    UpdateCursor();
+    return true;
+  }
+
+  QScrollArea* FArea;
+  QSlider* FZoom;
+  std::function<bool()> FHasPicture;
+  std::function<void()> FFit;
+  bool FDragging = false;
+  QPoint FLast;
+  int FWheel = 0;
+};
 
 }  // namespace
 
@@ -250,7 +373,10 @@
   // The lower end is not fixed: FitToViewer moves it below ZoomLowest when a large picture needs a
   // smaller scale to fit.
   FZoom->setRange(ZoomLowest, 200);
+  // Also the change that one wheel notch with Ctrl makes in the viewer.
   FZoom->setSingleStep(5);
+  // The gestures are explained here, since the viewer's own hint gives the size of the picture.
+  FZoom->setToolTip(QStringLiteral("画像の上で Ctrl+ホイール：拡大／縮小、ドラッグ：移動、ダブルクリック：全体を表示"));
   // Set before valueChanged is connected, since the handler writes to FZoomLabel, which does not
   // exist yet at this point.
   FZoom->setValue(100);
@@ -261,6 +387,9 @@
   });
   tools->addWidget(FZoom, 1);
   tools->addWidget(FZoomLabel);
+  // Owned by the viewer area. FShown is null while no camera image is on display, so the
+  // placeholder picture is neither zoomed nor fitted.
+  new TViewerMouse(FViewerArea, FZoom, [this] { return !FShown.isNull(); }, [this] { FitToViewer(); });
   layout->addLayout(tools);
 
   FStrip = new QScrollArea(page);
@@ -715,7 +844,8 @@
 // resize is still being handled. Comparing the new fit with the old one ends the chain once the
 // layout has settled.
 bool TVolCamForm::eventFilter(QObject* watched, QEvent* event) {
-  // A resized viewer fits the frame again, unless the user has zoomed it.
+  // A resized viewer fits the frame again, unless the user has zoomed it. A double click on the
+  // picture returns it to the fitted scale, and from then on it follows the viewer's size again.
   if (watched == FViewerArea->viewport() && event->type() == QEvent::Resize && FDetailsShown &&
       Usable(FCurrentDetailRec) && FZoom->value() == FFittedZoom && FittedZoom() != FFittedZoom)
     QTimer::singleShot(0, this, [this] {
